The multiplex graph tests record the calls to a multiplexer that reports an older version, and it gets no time stamp mode. No recorded call shows that a multiplexer reporting version 1200 does get it. Cover that case too, so both sides of the version check are pinned.

`OldMux` stands in for a multiplexer and keeps its calls in a shared list, `m_calls`. It serves the older side of the version check, where `put_TimeStampMode` must be absent. Absence alone is weak evidence, because a caller that never sends the mode would satisfy it as well. Reading the mode back from the real filter probably leaves some doubt too: a value of 1 could be the filter's own default rather than something `BuildMuxGraph` has set. A recorded call with the version at 1200 settles that.

I derive `NewMux` from `OldMux` and override only `GetVersion`. It calls the base method first, so the query is still recorded, then writes 1200, which is the version `IMux` documents. The inherited constructor takes the same shared list. A version parameter on `OldMux` would also work, but a class of that name reporting a current version would read oddly, and its constructor, getter and members would all have to change for one extra case.

With `MUX_MODE_DVD` and `plain.vob`, a caller that asks `OldMux` should read 1100 and skip the time stamp mode. Asking `NewMux`, it reads 1200, and the list should hold `put_TimeStampMode 1` once. In `IMux` the value 1 means "external". That the caller's threshold lies above 1100 and no higher than 1200 is my inference from how the two versions are treated, so it still has to be checked against `BuildMuxGraph`.

The stand-in has no pins, so the connection to the writer fails and `BuildMuxGraph` returns 0, even though the settings have arrived by then. The test expects that 0, so it needs neither a running graph nor a finished output file. I count the one entry instead of comparing the whole list, because the position of the time stamp call among the other settings is no requirement. Counting also catches a mode that is sent twice or with another value.

@@ -103,6 +103,14 @@
     std::shared_ptr<std::vector<std::string>> m_calls;
 };
 
+// The same recorder with the version of the current multiplexer, for the other side of the
+// caller's version check. The base method still records the query.
+class NewMux : public OldMux {
+public:
+    using OldMux::OldMux;
+    STDMETHODIMP GetVersion(int* v) override { return OldMux::GetVersion(v), *v = 1200, S_OK; }
+};
+
 // Looks a filter up by its name in the graph and returns its IMux, or null when there is no such
 // filter or it lacks the interface. The caller owns the returned reference and must release it.
 IMux* FindMux(DirectShow::nFilterGraph& graph, const wchar_t* name)
@@ -313,6 +321,19 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{"put_Bitrate 10080000", "GetVersion", "put_Standard 1", "put_Force 1",
                                                 "put_Cbr 1"}));
     EXPECT_TRUE(log.Has("Mux: the multiplexer does not connect to the writer"));
+}
+
+TEST(MuxGraph, CurrentMultiplexerGetsTheTimeStampMode)
+{
+    ComScope com;
+    auto calls = std::make_shared<std::vector<std::string>>();
+    kit::ClassRegistration current(CLSID_OfflineMuxer,
+                                   [calls](LPUNKNOWN, HRESULT* phr) -> CUnknown* { return new NewMux(calls, phr); });
+    DirectShow::nFilterGraph graph;
+    // 0 because the stand-in has no pins to connect; the settings are made before that.
+    EXPECT_EQ(BuildMuxGraph(graph, MUX_MODE_DVD, in("plain.vob").c_str(), out("new.mpg").c_str()), 0);
+    // Sent once, at whatever place among the other settings.
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "put_TimeStampMode 1"), 1);
 }
 
 TEST(MuxGraph, FallsBackToTheOnlineMultiplexerAndLogsFailingSteps)
